The firing-schedule checks for enemies 118, 120, 121 and 123 compare only the Ages at which bullets appear. A later shot that lost part of its ring or fan would still pass. A run also stops quietly when its enemy is freed early, so a result with few or no shots can look right for the wrong reason. In these tests, each recorded shot of the four enemies should be held to its full bullet count. Any such run should fail if the enemy does not survive it. The schedule of 123 should also be checked shot by shot.

FiringAges steps an enemy one frame at a time and compares the number of used bullet slots before and after each frame. If the number has grown, it stores the Age and then frees the bullets. The size of the increase is lost at that moment. One new bullet and thirty-two new bullets give the same entry in the returned vector, so a schedule test cannot tell a complete shot from a damaged one.

The second weakness is in the loop condition. The loop ends when Age passes lastAge, but it also ends when State is no longer 1, and the caller gets the same kind of vector in both cases. Suppose an enemy is freed on its first frame without firing: the helper returns an empty vector, which is exactly what a healthy enemy that holds its fire would give. For a run to Age 1499, an enemy that vanished right after its last ring at Age 1320 would also pass, although the test means to show that nothing fires in the remaining frames.

I give FiringAges an optional third argument, bulletsPerShot, and let it check each firing frame as it happens. The alternative is to return pairs of Age and count. That would make every expected list longer and repeat the same count for each entry; the 118 list alone has 21 Ages. Within a single run the count is one constant, so one argument expresses it. The default of 0 means that only the Ages are recorded, so a call with two arguments still compiles and gets the same vector as before.

The survival check is not optional. Every run names the last Age it wants to cover, so an enemy freed before the end means that the run did not cover what was asked. After the loop I expect State to be 1, and the failure message names lastAge. This has to hold for existing runs too. In the 123 run the enemy starts at y 150 and, going by the drop of 4 a frame past Age 720, it should be near y 310 after Age 760, well short of the bottom. The 118 run ends after the frame at Age 1499, and that enemy should die only on the frame at Age 1500.

The counts come from what the tests already say about single shots. The 118 cases carry their own count, 32 for kind 4 and 24 for kind 3, so I pass c.count. For 120 a shot is thirteen bullets, for 121 it is five, and for 123 it is two groups of three. I infer that later shots in a run have the same size as the one examined in detail, since the rank stays fixed and nothing here suggests that a shot shrinks with Age.

Take 118 with kind 4 and imagine that the ring at Age 180 adds 31 bullets instead of 32. Under the present lines, 180 is pushed and the vector matches, so the test passes. Under the new lines, 180 is still pushed, but the comparison of 31 with 32 fails and reports Age 180. For a correct ring both versions give the same Ages and no failure.

The 123 schedule needs one more step. Today it checks that the first Age is 105, the last is 700 and the size is 18, so a shot at 141 in place of 140 would go unnoticed. Those lines also call front() and back() before looking at the size, which is undefined behaviour on an empty vector. I assert the size first and then compare entry i with 105 + 35 * i. Entry 0 gives 105 and entry 17 gives 700, so both old end checks are still covered.

The per-frame checks use EXPECT rather than ASSERT. FiringAges returns a vector, and the fatal gtest assertions only work in functions that return void. This also means that one run reports every damaged shot instead of stopping at the first. I keep the comparison of after with before as it is, because the pool may already hold bullets on the first pass, and only the increase belongs to the shot.

@@ -37,15 +37,25 @@
 
 // The loop ends once Age passes lastAge or the enemy is freed. Because the pool is emptied each
 // time, "before" is zero from the second pass on.
-std::vector<int> FiringAges(Enemy& e, int lastAge) {
+// With bulletsPerShot above 0, every frame that fires must add exactly that many bullets; 0
+// records the Ages alone. The enemy must outlive the run: one freed early would leave the rest of
+// the Ages untried, and its silence would look like held fire.
+std::vector<int> FiringAges(Enemy& e, int lastAge, size_t bulletsPerShot = 0) {
     std::vector<int> ages;
     while (e.Age <= lastAge && e.State == 1) {
         int age = e.Age;
         size_t before = UsedBulletSlots().size();
         RunEnemyFrames();
-        if (UsedBulletSlots().size() > before) ages.push_back(age);
+        size_t after = UsedBulletSlots().size();
+        if (after > before) {
+            ages.push_back(age);
+            if (bulletsPerShot > 0) {
+                EXPECT_EQ(after - before, bulletsPerShot) << "bullets fired at Age " << age;
+            }
+        }
         for (int s : UsedBulletSlots()) Bullets[s].State = 0;
     }
+    EXPECT_EQ(e.State, 1) << "freed before the run to Age " << lastAge << " was over";
     return ages;
 }
 
@@ -84,9 +94,10 @@
         e.Vx = 192;
         e.Vy = 100;
         // Rings come every 60 frames from Age 120 through Age 1320, 21 in all, and none come up to
-        // Age 1499.
-        EXPECT_EQ(FiringAges(e, 1499), (std::vector<int>{120, 180, 240, 300, 360, 420, 480, 540, 600, 660, 720,
-                                                         780, 840, 900, 960, 1020, 1080, 1140, 1200, 1260, 1320}));
+        // Age 1499. Each of them has the full count of its kind.
+        std::vector<int> ages = FiringAges(e, 1499, static_cast<size_t>(c.count));
+        EXPECT_EQ(ages, (std::vector<int>{120, 180, 240, 300, 360, 420, 480, 540, 600, 660, 720,
+                                          780, 840, 900, 960, 1020, 1080, 1140, 1200, 1260, 1320}));
         Start();
         Enemy& f = PlaceEnemy(0, 118, 192, 100, 120);
         f.Kind = c.kind;
@@ -207,7 +218,8 @@
     Start();
     Enemy& g = PlaceEnemy(0, 120, 200, 100);
     g.IntArg[0] = 24;
-    std::vector<int> ages = FiringAges(g, 70);
+    // Every shot is a fan of thirteen.
+    std::vector<int> ages = FiringAges(g, 70, 13);
     // With an interval of 24 in IntArg[0], shots come at Age 17 and then every 24 frames.
     EXPECT_EQ(ages, (std::vector<int>{17, 41, 65}));
     Start();
@@ -272,8 +284,8 @@
     Start();
     Enemy& f = PlaceEnemy(0, 121, 100, 100);
     f.IntArg[0] = 4;
-    // With an interval of 4 the shots are at Ages 20, 24 and 28.
-    EXPECT_EQ(FiringAges(f, 30), (std::vector<int>{20, 24, 28}));
+    // With an interval of 4 the shots are at Ages 20, 24 and 28, five bullets each.
+    EXPECT_EQ(FiringAges(f, 30, 5), (std::vector<int>{20, 24, 28}));
     Start();
     Enemy& g = PlaceEnemy(0, 121, 100, 100, 20);
     g.IntArg[0] = 4;
@@ -373,10 +385,13 @@
     Start();
     Enemy& f = PlaceEnemy(0, 123, 224, 150);
     // Shots come every 35 frames from Age 105 through Age 700: (700 - 105) / 35 + 1 = 18.
-    std::vector<int> ages = FiringAges(f, 760);
-    EXPECT_EQ(ages.front(), 105);
-    EXPECT_EQ(ages.back(), 700);
-    EXPECT_EQ(ages.size(), 18u);
+    // Each shot adds both spirals, three bullets of either colour.
+    std::vector<int> ages = FiringAges(f, 760, 6);
+    ASSERT_EQ(ages.size(), 18u);
+    for (int i = 0; i < 18; ++i) {
+        // The first is at 105 and the eighteenth at 105 + 35 * 17 = 700.
+        EXPECT_EQ(ages[i], 105 + 35 * i) << "shot " << i;
+    }
     Start();
     Enemy& g = PlaceEnemy(0, 123, 224, 190, 105);
     g.RealArg[1] = 0.5;
